The settings store promises to match section and key names without regard to letter case, as the registry does. That breaks down when a hand-edited file holds a section twice under different spellings, such as [Screen] and [screen]. A key that sits in only one of them can read as the default, and writing it can add a second copy in the other section. Such sections should count as one for reads, writes and the import, and a key should be updated where it already stands. If both hold the key, the one read today should still win. The import should also stop listing the stored names again for each line.

The lookup of names lives in KeyPath. It walks childGroups and keeps the last group whose name equals the section without regard to case, then walks childKeys of that one group and does the same for the key. The result is a path made of the group and the key, and ReadValue, WriteValue and the import all pass it to QSettings.

The fault is that the section is settled before the key is considered. As long as a section has one spelling, this makes no difference. Once the file holds two spellings, the loop silently picks one of them, and keys in the other are out of reach. The comment on ReadValue already accepts that the file may be edited by hand, so a repeated section header with different case is an input this code should expect.

Take a file with cx=800 under [Screen] and cy=600 under [screen], and suppose childGroups lists Screen first and screen second. A read of section Screen, key cx ends with the group screen, whose only child key is cy. KeyPath therefore returns screen/cx, the QVariant is invalid, and ReadValue returns false. The program reads the window width with GetInt and a default of 0, so it gets 0 although 800 is in the file.

A write has a matching problem. Writing 1024 to Screen and cx stores it as screen/cx and leaves Screen/cx=800 behind. The next read does find 1024, but the file now holds two values for one setting, and a person opening it cannot tell which one counts. This matters where QSettings compares names with case, as on Linux; on platforms where it ignores case, QSettings probably finds the key by itself.

The remedy is to look for the whole path first and to fall back to the section alone only when the key is new. In the example, Screen/cx matches the stored path Screen/cx directly, so the read gives 800 and the write replaces 800 with 1024 in place. A new key such as x matches no path, so it goes into the section spelling listed last, screen, which is where KeyPath puts it today.

Another option would be to keep KeyPath and try childKeys of every matching group. That would repair the lookup, but it would leave the second weakness alone. The import calls KeyPath for each key=value line, so each line lists the groups and the keys of one group again, and the work grows with both the imported file and the store. An index built once and kept up to date solves both, and it is no harder to follow than nested loops over groups.

I put the index and the QSettings object into one local class, SettingsFile. They have to stay in step: a key written during an import must be visible to the next lookup, or a later line with a different spelling would create the very duplicates this work is about. With SetValue as the way to store a value, a caller cannot forget to record it. The class stays in the anonymous namespace and an object lives for one call, so nothing is remembered between calls and the public interface of CRegistryProfile is untouched.

The index is a std::set of QString with an ordering that uses QString::compare and Qt::CaseInsensitive. Two spellings are then equivalent, and find returns the spelling that is stored. I prefer this to a hash of toCaseFolded strings, because folding a whole string may expand some letters and could equate names that today's comparison keeps apart. Using the same comparison as KeyPath avoids that question. One set holds full paths and the other holds section names.

When both sections hold the key, the present answer has to survive. With cx=800 under [Screen] and cx=640 under [screen], the loops in KeyPath end on screen/cx and give 640. A std::set keeps the first of several equivalent entries, so the constructor goes through allKeys backwards and the entry listed last is the one that stays. This relies on allKeys listing spellings in the same relative order as childGroups and childKeys, which I expect because they enumerate the same entries, but a test should confirm it. Letting the exact spelling win would be defensible too, but it would change which value an existing file yields, so I leave that alone.

Keys without a section need a little care, because allKeys returns them without a slash. Add gives them an empty section and a leading slash, which is the same form KeyPath produces for an empty section name, and QSettings drops the leading slash itself. For a nested entry, the section is the part before the first slash, which corresponds to the top-level names from childGroups.

ReadValue and WriteValue change little. The check that the file exists, the joining of list values, the length limit and the refusal to write to an unwritable file all stay. The call to sync and the status check move into Save, since WriteValue and the import both end with them. The import has no writability check today, and I do not add one, because a failed sync already shows up in the status.

The end of the import needs attention to order. At present sync runs before ok is tested, so values taken before a stop still reach the file. The return expression should therefore call Save first and combine it with ok afterwards; the other way round, a false ok would skip the save and leave those values for the QSettings destructor to write. The rules about which names the import accepts do not change.

The cost for a single read or write is modest. Today it lists the groups and then the keys of one group; now it lists every key and builds two small sets. For a settings file that should be negligible, while the import replaces repeated listing with one listing and a logarithmic lookup per stored line.

Tests should write a file with both section spellings by hand and pin four things: cx is read from [Screen] when only that section has it, a write to cx leaves exactly one cx in the file, a key present in both still gives the value it gives today, and a new key lands in an existing section without adding a third spelling. For the import, an ini file with [Screen] and later [SCREEN] should update one section of the store, and a target that already has the two spellings should have its existing keys replaced where they stand. The existing checks on letter case and on failed imports should pass as they are.

@@ -7,33 +7,78 @@
 #include <QStringList>
 #include <QTextStream>
 #include <limits>
+#include <set>
 
 namespace quillet {
 
 namespace {
 
-// Section and key names are matched without regard to letter case, as the
-// registry matches them; a name already in the file keeps its own spelling.
-QString KeyPath(QSettings& settings, const QString& section, const QString& key) {
-  QString group = section;
-  for (const QString& g : settings.childGroups()) {
-    if (g.compare(section, Qt::CaseInsensitive) == 0) group = g;
+// Orders names without regard to letter case, so that two spellings are one name.
+struct NameLess {
+  bool operator()(const QString& a, const QString& b) const {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
   }
-  QString name = key;
-  settings.beginGroup(group);
-  for (const QString& k : settings.childKeys()) {
-    if (k.compare(key, Qt::CaseInsensitive) == 0) name = k;
+};
+
+// The settings file, opened for one call. Section and key names are matched
+// without regard to letter case, as the registry matches them; a name already in
+// the file keeps its own spelling. A section that a hand-edited file holds under
+// several spellings counts as one: a key is found in whichever of them has it.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const QString& file) : m_settings(file, QSettings::IniFormat) {
+    // Backwards, since a set keeps the first of equal names: where a name has
+    // several spellings, the one listed last counts.
+    const QStringList paths = m_settings.allKeys();
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it) Add(*it);
   }
-  settings.endGroup();
-  return group + '/' + name;
-}
+
+  bool IsWritable() const { return m_settings.isWritable(); }
+
+  QVariant Value(const QString& section, const QString& key) const {
+    return m_settings.value(Path(section, key));
+  }
+
+  void SetValue(const QString& section, const QString& key, const QString& text) {
+    const QString path = Path(section, key);
+    m_settings.setValue(path, text);
+    Add(path);
+  }
+
+  bool Save() {
+    m_settings.sync();
+    return m_settings.status() == QSettings::NoError;
+  }
+
+ private:
+  // Where the key stands, or where it belongs when the file does not have it yet.
+  QString Path(const QString& section, const QString& key) const {
+    const QString path = section + '/' + key;
+    if (const auto known = m_paths.find(path); known != m_paths.end()) return *known;
+    const auto group = m_sections.find(section);
+    return (group == m_sections.end() ? section : *group) + '/' + key;
+  }
+
+  // A key outside any section has no slash; it goes under the empty section name.
+  void Add(const QString& path) {
+    const qsizetype slash = path.indexOf('/');
+    const QString section = slash < 0 ? QString() : path.left(slash);
+    m_sections.insert(section);
+    m_paths.insert(section + '/' + path.mid(slash + 1));
+  }
+
+  QSettings m_settings;
+  // The names in the file, in the spelling that counts.
+  std::set<QString, NameLess> m_sections;
+  std::set<QString, NameLess> m_paths;
+};
 
 // A value as stored text; QSettings reads an unquoted "a,b" as a list, which the
 // store never writes but a hand-edited file may hold.
 bool ReadValue(const QString& file, const QString& section, const QString& key, QString* out) {
   if (!QFileInfo::exists(file)) return false;
-  QSettings settings(file, QSettings::IniFormat);
-  const QVariant value = settings.value(KeyPath(settings, section, key));
+  const SettingsFile settings(file);
+  const QVariant value = settings.Value(section, key);
   if (!value.isValid()) return false;
   const QString text =
       value.typeId() == QMetaType::QStringList ? value.toStringList().join(',') : value.toString();
@@ -46,11 +91,10 @@
 bool WriteValue(const QString& file, const QString& section, const QString& key,
                 const QString& text) {
   if (file.isEmpty()) return false;
-  QSettings settings(file, QSettings::IniFormat);
-  if (!settings.isWritable()) return false;
-  settings.setValue(KeyPath(settings, section, key), text);
-  settings.sync();
-  return settings.status() == QSettings::NoError;
+  SettingsFile settings(file);
+  if (!settings.IsWritable()) return false;
+  settings.SetValue(section, key, text);
+  return settings.Save();
 }
 
 }  // namespace
@@ -113,7 +157,7 @@
   QFile file(iniPath);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
   if (m_strRootPath.isEmpty() || !QFileInfo::exists(m_strRootPath)) return false;
-  QSettings settings(m_strRootPath, QSettings::IniFormat);
+  SettingsFile settings(m_strRootPath);
   QTextStream in(&file);
   // Lines are read in pieces of at most 519 characters, as the old reader did.
   constexpr qsizetype kPiece = 519;
@@ -131,14 +175,14 @@
       } else if (const qsizetype eq = line.indexOf('='); eq >= 0 && !section.isEmpty()) {
         const QString name = line.left(eq);
         if (!name.isEmpty() && !name.contains('/')) {
-          settings.setValue(KeyPath(settings, section, name), line.mid(eq + 1));
+          settings.SetValue(section, name, line.mid(eq + 1));
         }
       }
       if (whole.size() <= kPiece) break;
     }
   }
-  settings.sync();
-  return ok && settings.status() == QSettings::NoError;
+  // What was read before a stop is kept, so the save comes first.
+  return settings.Save() && ok;
 }
 
 }  // namespace quillet
